The wait helper `eventually` in the host client tests is meant to recheck its condition at intervals of up to 50 ms, but it rechecks without any pause whenever no event is pending. Waiting for the idle database connection to close therefore keeps a core busy. Waiting for the desktop's sessions to disappear also logs in to PostgreSQL again for each check. Make these waits cheap: rechecks should be spaced out, and repeated counts should not need a new login each time. Timers on the waiting thread must still fire, the one-minute limit stays, and a test should pin the spacing.

The hot path here is the loop in `eventually`. It evaluates the condition, tests a `QDeadlineTimer` of 60000 ms, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The comment above that call says each wait for events lasts at most 50 ms, which reads as if the call blocks until something happens or 50 ms go by.

It does not block. The overload with a maximum time processes events that are already pending and returns as soon as there are none. The 50 limits how long it may keep working through a queue, and it does not make the call wait for an event to arrive. With an empty queue, the loop goes straight back to the condition, so it spins for as long as the condition is false.

The test on the private cluster pays for this twice. It sets `kDatabaseIdle` to "2", which is in seconds, and then waits until `dtmDBGeral::IsConnected()` turns false. For roughly those two seconds the thread does nothing but poll. On a machine that is also running a PostgreSQL cluster and perhaps other tests, that is processor time taken from the processes the test depends on.

The second wait is more expensive per check. Its condition calls `desktopConnections`, and that lambda constructs a `server::Session` named "watcher" on every call, runs one `SELECT COUNT(*)` on `pg_stat_activity`, and drops the session. Each check therefore costs a login and a new backend process in the same cluster whose sessions are being counted. How many checks this takes depends on how quickly the server ends the closed connection's backend, so it is probably few on a quiet machine and many on a loaded one, which is the wrong way round.

For the loop, I sleep before processing events. A constant, `kCheckPause`, holds 50 ms, the interval the comment already promises. Sleeping first and processing afterwards means that a timer which falls due during the pause fires before the next check, rather than one round later. Adding `QEventLoop::WaitForMoreEvents` looks like the smaller change, but Qt ignores that flag in the overload with a maximum time. A nested `QEventLoop` ended by a timer would wake a little sooner, but it needs more machinery, and up to 50 ms of delay hardly matters in a wait that lasts seconds.

For the count, I separate opening a session from using it. `openWatcher` returns a `std::unique_ptr<server::Session>`, and `desktopConnections` takes the session it should query. A single watcher for the whole test would be simpler to read, but it would not work: the cluster is restarted three times and stopped once, and each of those ends every session on it. So the two counts made between restarts keep opening a session just for themselves, and only the section after the last start holds one, for the polling and for the count that follows it.

A session kept open must still see fresh figures. PostgreSQL keeps its view of `pg_stat_activity` stable within a transaction, so a session sitting in an open transaction would repeat its first count. The test already runs `CREATE DATABASE` through `execDirect` on the same class, and PostgreSQL refuses that statement inside a transaction block. A `Session` therefore does not open a transaction on its own, and each count is probably its own transaction. The checks near the end also depend on it: the held watcher has to reach 0 in the wait and then report 1 after `query.Open()`, which a stale view could not do.

Lifetimes and names need a little care. In `EXPECT_EQ(desktopConnections(*openWatcher()), 1)` the temporary pointer lives until the end of the full expression, so the session is valid during the query and gone before the next restart. The held `watcher` is declared after `cluster`, so it is destroyed first. Only one session named "watcher" exists at any time, as today, and this matters if the name also has to be unique among open connections. The watcher should not disturb the count either, because the query filters on the application name 'est-suite', and the present checks already expect 1 while a watcher is open.

Take a condition that a timer makes true after 200 ms. Under the present loop, it is evaluated as often as the processor manages in that time, with no bound except speed. Under the new loop, it is evaluated at about 0, 50, 100, 150 and 200 ms, perhaps once more if the timer falls just after a check, so five or six times. A condition that already holds is evaluated once in both versions and returns true without a pause, because the check comes before the sleep.

The time limit keeps its meaning. The deadline is still 60000 ms and is still tested only after the condition has come out false, so a condition that becomes true during the last pause still counts. A wait that fails can end up to one pause later than before, which is negligible against a minute.

I want a test that pins the spacing without depending on how fast the machine is. A fixed maximum number of checks would fail on a slow machine where the timer fires late. Comparing the checks with the measured time is safe: every check after the first follows a full pause, so the elapsed milliseconds must be at least `checks - 1` times `kCheckPause`. Six checks need at least 250 ms. A spinning loop breaks that relation almost at once.

The same test covers the other two properties. Its second condition can only become true through a `QTimer::singleShot` on the waiting thread, so it also shows that timers fire during the wait, and it must take more than one check. Its first condition holds from the start and must be checked exactly once. The new code uses `QTimer` and `std::chrono::steady_clock`, so I include their headers directly, along with `<memory>` for the pointer. No existing check in the cluster test is removed or loosened.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <server/DemoData.h>
 #include <server/Schema.h>
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace testsupport;
@@ -209,6 +212,9 @@
     EXPECT_FALSE(dtmDBGeral::IsOpen());
 }
 
+// The pause between two checks of a condition waited for.
+constexpr std::chrono::milliseconds kCheckPause{50};
+
 // Whether the condition holds within a minute, handling events meanwhile.
 bool eventually(const std::function<bool()>& condition) {
     // Events are processed between checks so that timers on this thread, such as the idle close
@@ -217,11 +223,36 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        // Each wait for events lasts at most 50 ms, so the condition is rechecked often until the
-        // 60 s deadline.
+        // processEvents returns at once when nothing is pending, so the pause is what keeps this
+        // loop from spinning. It comes first: a timer due during it fires before the next check.
+        std::this_thread::sleep_for(kCheckPause);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// The wait itself: no pause for what holds already, a pause before every further check, and the
+// timers of this thread firing meanwhile.
+TEST(EventWait, PausesBetweenChecksWhileTimersFire) {
+    int checks = 0;
+    EXPECT_TRUE(eventually([&] { return ++checks > 0; }));
+    EXPECT_EQ(checks, 1);
+
+    // Only the timer makes this condition hold, so the first check always fails.
+    bool fired = false;
+    checks = 0;
+    const auto started = std::chrono::steady_clock::now();
+    QTimer::singleShot(200, [&] { fired = true; });
+    ASSERT_TRUE(eventually([&] {
+        ++checks;
+        return fired;
+    }));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GT(checks, 1);
+    // Measured against the time taken, so a slow machine does not fail it and a spinning loop
+    // does.
+    EXPECT_GE(elapsed.count(), (checks - 1) * kCheckPause.count());
 }
 
 // The desktop's reads across a restart of the database server, a server still down, and a
@@ -238,11 +269,15 @@
         server::createSchema(est);
         server::fillDemoData(est, 1);
     }
-    // Each count opens a fresh watcher session and counts the server's sessions named 'est-suite'.
-    // The checks below expect the desktop's shared connection to be the only one of these.
-    const auto desktopConnections = [&] {
-        server::Session watcher(server::DatabaseUrl::parse(cluster.url()),
-                                QStringLiteral("watcher"));
+    // A session to count with. A restart or a stop of the cluster ends it, so a count made between
+    // restarts opens one for itself; only the repeated count near the end keeps one.
+    const auto openWatcher = [&] {
+        return std::make_unique<server::Session>(server::DatabaseUrl::parse(cluster.url()),
+                                                 QStringLiteral("watcher"));
+    };
+    // Counts the server's sessions named 'est-suite'. The checks below expect the desktop's shared
+    // connection to be the only one of these.
+    const auto desktopConnections = [](server::Session& watcher) {
         return scalar(watcher, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
                                               "WHERE application_name = 'est-suite'"))
             .toInt();
@@ -262,7 +297,7 @@
     query.ParamByName("F")->SetAsString("0001");
     query.Open();
     ASSERT_FALSE(query.IsEmpty());
-    EXPECT_EQ(desktopConnections(), 1);
+    EXPECT_EQ(desktopConnections(*openWatcher()), 1);
 
     cluster.restart(); // the connection open before it is dead now
     query.Open();
@@ -272,7 +307,7 @@
     cluster.restart();
     EXPECT_EQ(messageOf([] { Lib00210::Validacao_Produto("0001", "999999", "N"); }),
               QStringLiteral("Produto 999999 não cadastrado."));
-    EXPECT_EQ(desktopConnections(), 1);
+    EXPECT_EQ(desktopConnections(*openWatcher()), 1);
 
     // Down: every read says so in Portuguese, without the driver's text, and none falls back
     // to another value.
@@ -297,10 +332,13 @@
     // Idle: the connection closes and the database server holds none of the desktop's.
     ASSERT_TRUE(eventually([] { return !dtmDBGeral::IsConnected(); }));
     EXPECT_TRUE(dtmDBGeral::IsOpen());
-    EXPECT_TRUE(eventually([&] { return desktopConnections() == 0; }));
+    // The cluster stays up from here on, so one session serves every check of the wait and the
+    // count after it, which must see the desktop's connection come back.
+    const auto watcher = openWatcher();
+    EXPECT_TRUE(eventually([&] { return desktopConnections(*watcher) == 0; }));
     query.Open();
     EXPECT_FALSE(query.IsEmpty());
-    EXPECT_EQ(desktopConnections(), 1);
+    EXPECT_EQ(desktopConnections(*watcher), 1);
 
     host::Configuration::AttachDatabase(nullptr);
     host::Configuration::Reset();
